orucSignalSplit::setup takes its sample rate, part values and position on trust. A negative capacitance gives a negative filter corner, a sample rate of 0 reaches the filter design, and a negative second resistor shortens the low-pass network instead of counting as absent.

A pot resistance or capacitance that is not finite and above 0 should count as 0, and a second resistor not above 0 as none. An unusable sample rate should leave the last usable one in force. The divider ratio that setup stores should stay within 0..1, with NaN giving 0. Usable values must behave as before.

setup copies its arguments straight into the members and passes the sample rate on to setupHP or setupLP. Nothing in between asks whether a value can belong to a real circuit. The filter behind it is recursive and its history persists across both setters, so a bad design does more harm than one wrong sample. Once a NaN enters that history, it stays there until someone clears it, even if a later setup call is correct.

The clearest failure is a negative capacitance. Take topology 5 with a 100e3 ohm pot, -10e-9 F and 44100 Hz. The corner, 1 / (2 pi R C), comes out at about -159 Hz. The engine's first-order pole is e^(-6.283 f / rate), which for that corner is about 1.023. A pole above 1 means that the output grows without bound. With the new lines the capacitance is stored as 0, so the corner is infinite. The filter design limits its frequency to 0.49 times the sample rate, so the result is a stable, nearly open low-pass, exactly what a capacitance of 0 gives today.

Zero is the right substitute because it already has a sensible meaning here. In topology 0 a capacitor of 0 F means no bright path. The corner is infinite, so it exceeds the limit of kBrightLimit times nyquist, and the level becomes 0.9 divided by infinity, which is 0. The filtered copy falls silent and the plain divider remains. With a negative capacitance, the comparison is false and the level stays at 1 on a filter with a negative corner. I record the infinite case in the comment above that comparison, because the code now relies on it deliberately.

The second resistor needs a slightly different rule. The class documents a value of 0 or below as no resistor, but topology 1 adds the stored value to the upper part of the pot. With a 39e3 ohm pot at 0.5 and -4.7e3 ohm, the upper branch drops from 19500 to 14800 ohm, so the parallel value is about 8414 ohm instead of 9750. Storing 0 for anything not above 0 makes the code match its documentation. An infinite value is left as given, because it describes an open circuit, and turning it into 0 would mean the opposite in topology 1.

For the sample rate, 0 cannot serve as a substitute, since the design divides by the rate. I keep the last usable rate in m_sampleRate, which starts at 44100, and pass that member to setupHP and setupLP instead of the raw argument. The filter and the nyquist calculation therefore always use the same rate. Returning early from setup would be the alternative, but it would leave the old parts and topology in place because of one bad number, and the caller has no return value that would reveal it.

The ratio is the last gap. setup stores position directly, and only topology 0 later replaces it with a clamped ratio. In the other topologies a position of 1.5 weights the input by 1.5, and a NaN position turns every output sample into NaN. Passing the position through clampRatio gives 1 and 0 in those two cases. It costs nothing for positions inside 0..1, and topology 0 overwrites the value anyway.

One change on bad input deserves attention. A negative pot resistance in topology 0 can currently still produce a plausible ratio, because the sign cancels in the division. It will now count as a 0 ohm pot and give ratio 0. I accept that, because a consistent rule for unusable parts is easier to reason about than a result that happens to look right. Callers that pass positive finite parts and positions within the range get the same stored values as before.

A test should run setup with a negative, an infinite and a NaN capacitance and compare the output with that of a capacitance of 0. It should also check that a sample rate of 0 after a setup at 48000 Hz leaves m_sampleRate at 48000 with finite output, that a negative second resistor matches 0 in topology 1, and that positions of 1.5 and NaN store ratios of 1 and 0 in topology 2.

@@ -3,8 +3,13 @@
  * setup stores the parts, picks high-pass or low-pass and ends in setPosition, which can be called
  * again alone when the pot moves. Only topology 0 recomputes the ratio there; the others keep the
  * one setup stored.
+ * setup replaces values that no circuit can have: a pot or capacitor that is not finite and above 0
+ * counts as 0, a second resistor not above 0 as none, and a sample rate that is not finite and
+ * above 0 leaves the last usable one in force.
  */
 #include "orucSignalSplit.h"
+
+#include <cmath>
 
 #include "oruCircuitLaws.h"
 
@@ -15,7 +20,22 @@
 // Fraction of Nyquist above which the bright copy is lowered.
 constexpr float kBrightLimit = 0.9f;
 
-// Ratio clamped to 0..1; NaN (a pot of 0 ohm) gives 0.
+// True for a finite value above 0, the only kind a sample rate or a real part can have.
+template <typename T>
+inline bool isUsable(T value)
+{
+    return std::isfinite(value) && value > T(0);
+}
+
+// Pot resistance or capacitance as setup stores it: an unusable value gives 0. A negative one would
+// turn the corner negative and push the filter's pole above 1.
+template <typename T>
+inline T usablePart(T value)
+{
+    return isUsable(value) ? value : T(0);
+}
+
+// Ratio clamped to 0..1; NaN (a pot of 0 ohm, or a NaN position given to setup) gives 0.
 template <typename T>
 inline T clampRatio(T r)
 {
@@ -31,24 +51,28 @@
 void orucSignalSplit<T, n>::setup(T sampleRateHz, T potResistance, T capacitance, T position, T auxResistance,
                                   bool logTaper, int32_t topology)
 {
-    m_sampleRate = sampleRateHz;
-    m_potResistance = potResistance;
-    m_capacitance = capacitance;
-    m_auxResistance = auxResistance;
+    // The design divides by the rate, so 0 is no substitute here: the last usable rate stays.
+    if (isUsable(sampleRateHz))
+        m_sampleRate = sampleRateHz;
+    m_potResistance = usablePart(potResistance);
+    m_capacitance = usablePart(capacitance);
+    // Topology 1 adds this to the upper part, so "none" has to be exactly 0. An infinite value is an
+    // open circuit and stays as given.
+    m_auxResistance = auxResistance > T(0) ? auxResistance : T(0);
     m_topology = topology;
     m_taper = logTaper ? T(0.1f) : T(-1);
-    m_dividerRatio = position;
+    m_dividerRatio = clampRatio(position);
     switch (topology) {
     case 0:
     case 3:
     case 4:
         // For topologies 3 and 4 this 1000 Hz stays; for 0 it is a starting value that setPosition
         // replaces.
-        m_filter.setupHP(sampleRateHz, T(1000), T(0.5));
+        m_filter.setupHP(m_sampleRate, T(1000), T(0.5));
         break;
     case 1:
     case 5:
-        m_filter.setupLP(sampleRateHz, T(1000), T(0.5));
+        m_filter.setupLP(m_sampleRate, T(1000), T(0.5));
         break;
     default:
         break;  // the filter keeps its configuration
@@ -94,7 +118,8 @@
     m_filter.setFrequency(cornerHz);
     const T nyquist = m_sampleRate / T(2);
     // At 48000 Hz the limit is 21600 Hz, and a corner of 43200 Hz gives level 0.9 / 1.8 = 0.5.
-    // Back under the limit, a lowered level returns to 1.
+    // Back under the limit, a lowered level returns to 1. Without a capacitor (0 F) the corner is
+    // infinite, which gives level 0: the filtered copy is silent and the plain divider remains.
     if (cornerHz > T(kBrightLimit) * nyquist)
         m_filter.setLevel(T(kBrightLimit) / (cornerHz / nyquist));
     else if (m_filter.m_level != T(1))
